The status table's order is checked at compile time, but its texts are not. An entry whose text is missing, empty or copied from another entry compiles without complaint, and then a failure reaches the user as a blank or misleading message. The build should refuse a table in which a text is missing or empty, contains anything other than printable ASCII, starts or ends with a space, or is identical to another entry's text. Today's texts, lookups and return values must stay as they are, and texts that callers supply themselves must still be accepted as before.

The table is the one place where a status becomes English, and the only thing the build verifies about it is the order of its codes. The `static_assert` says that the table must be sorted and free of duplicates, and those duplicates are duplicate codes. The `text` member of `ftc_status_entry` is a plain `const char*`, so the compiler accepts a null pointer, an empty literal, a literal with a line break in it, or the same words twice.

Each of these mistakes does a different kind of harm at run time. `ftc_status_text` returns `e.text` as soon as the code matches, so an entry with a null text gives the same answer as a status that has no entry. `ftc_error_code_text` then turns that null into `FTC_UNKNOWN_STATUS`, although the status is known. An empty text is worse, because it is not null: it passes that test and is copied as a valid message with nothing in it. A repeated text gives a fluent message about the wrong fault.

The second row makes a good example. Suppose somebody retypes it as `{FTC_INVALID_HANDLE, "success"}`, with the text left over from the row above. The codes are still 0 and 1, so the order check is satisfied and the program builds. `ftc_status_text(1)` then returns "success" for an invalid handle. With a check for distinct texts, the same row stops the build with a message that no two statuses may share a text. If the row is `{FTC_INVALID_HANDLE, ""}` instead, the present code builds and returns an empty string, whereas the new check on the form of the texts refuses it.

The tests catch part of this already, but later and less completely. The status test walks the table and expects `FTC_OK` for each code, so a null text would fail there. An empty text would pass that particular expectation, and the fuzz check that a returned status has a text only compares the pointer with `nullptr`. Since the table is `constexpr` and its order is already proved by the compiler, the natural place for these rules is beside the order check, where every build that compiles the table applies them.

I considered handling the problem at run time, for instance by having the lookup skip entries with an empty text. That would only turn one wrong answer into another, and it would cost a test on each call for a mistake that can be known before the program exists. I also considered a maximum length, because a message that does not fit the caller's buffer is refused. Any number I chose would be a guess about the callers' buffers, so I leave length out.

The form I require is one line of printable ASCII, from the space to the tilde, with no space at either end. The texts end up inside other messages and on terminals with different code pages, so a line break or an accented letter could spoil the output. The range test has to work whether `char` is signed or unsigned. A byte above 127 is negative when `char` is signed and falls below the space; when `char` is unsigned it lies above the tilde. Testing both bounds covers both cases without a cast.

A missing text needs some care, because building a `std::string_view` from a null pointer is not allowed, and in a constant expression it would produce an obscure error instead of the intended one. A small helper therefore reads a null text as an empty one. The check on the form then rejects it through the same `empty()` test, and the comparison between entries can still run. This also matters when the written-out size of 36 is one more than the number of rows: the trailing entry has code 0 and no text, so it now fails the form check with a readable message as well as the order check.

For distinctness I compare each text with all the earlier ones. With 36 entries that is 630 comparisons in the compiler, which is negligible and simpler than sorting a copy. The comparison is exact, so two texts that differ by a single word count as different. That is the right strictness, because "device not found" and "external device not found" are meant to coexist.

The rules must stop at the table. `ftc_error_code_text` also receives texts that a caller makes up on the spot, as the Windows loader does with its `detail`, and those may legitimately contain whatever the system reported. An empty `found` is accepted today, and I keep it that way, with a comment that says so. The comments on the table and on the lookup also need to state the new guarantee, so that null from `ftc_status_text` is understood to mean only that the status has no entry.

Nothing changes at run time, so the existing tests should hold without modification, and the assertions themselves pin the new behaviour for the real table. A failing table cannot be written as an ordinary unit test, because it would not compile. To try the checks by hand, it is enough to blank one text, repeat another and put a line break into a third, and to confirm that each one stops the build with the message that belongs to it.

@@ -1,19 +1,23 @@
 /*
  * Turns a status number into its English text and copies that text into a caller's buffer. A
- * constant table, whose order is checked at compile time, is the only data, so nothing here
- * changes at run time. A lookup by status scans the table, and its result, null included, goes on
- * to one copying routine that makes the language, status and size checks. A caller with its own
- * text enters at that routine and skips the table.
+ * constant table, whose order and texts are checked at compile time, is the only data, so nothing
+ * here changes at run time. A lookup by status scans the table, and its result, null included,
+ * goes on to one copying routine that makes the language, status and size checks. A caller with
+ * its own text enters at that routine and skips the table, so the checks on the texts do not
+ * reach it.
  */
 #include "ftc_status.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The size is written out: one entry too many does not compile, and one too few leaves a trailing
 // code 0, which the order check below rejects.
+// Each text is one line of printable ASCII with no space at either end, and no two entries have
+// the same text; the checks after the order check reject anything else.
 constexpr std::array<ftc_status_entry, 36> kTable{{
     {FTC_OK, "success"},
     {FTC_INVALID_HANDLE, "invalid device handle"},
@@ -62,11 +66,48 @@
 }
 static_assert(ascending(), "status table must be sorted and free of duplicates");
 
+// A missing text reads as an empty one, since a std::string_view cannot be made from null.
+constexpr std::string_view text_of(const ftc_status_entry& e) {
+  return e.text != nullptr ? std::string_view(e.text) : std::string_view();
+}
+
+// Both bounds are needed: a byte above 127 is negative where char is signed and fails the lower
+// one, and fails the upper one where char is unsigned.
+constexpr bool presentable(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool all_presentable() {
+  for (const auto& e : kTable) {
+    if (!presentable(text_of(e))) return false;
+  }
+  return true;
+}
+static_assert(all_presentable(),
+              "every status text must be non-empty printable ASCII with no space at either end");
+
+// Compares each text with all those before it; a text copied from another row would otherwise
+// report the wrong fault.
+constexpr bool all_distinct() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text_of(kTable[i]) == text_of(kTable[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_distinct(), "no two statuses may share a text");
+
 }  // namespace
 
 std::span<const ftc_status_entry> ftc_status_table() { return kTable; }
 
-// A linear scan, so gaps between codes, such as 5 to 20, need no handling.
+// A linear scan, so gaps between codes, such as 5 to 20, need no handling. Null means only that
+// the status has no entry: an entry without a text does not compile.
 const char* ftc_status_text(FTC_STATUS status) {
   for (const auto& e : kTable) {
     if (e.code == status) return e.text;
@@ -86,6 +127,8 @@
   // The match is case-sensitive, so "en" is refused; a bad language is reported ahead of an
   // unknown status.
   if (language == nullptr || std::strcmp(language, "EN") != 0) return FTC_UNSUPPORTED_LANGUAGE;
+  // The compile-time checks cover the table only. A caller's own text is taken as it is, so an
+  // empty one counts as known and is copied.
   if (found == nullptr) return FTC_UNKNOWN_STATUS;
   const std::size_t n = std::strlen(found);
   // The extra 1 is the terminator: "success" has 7 characters and needs text_size 8. A text that
